EncodeBlockBuffer writes its encrypted output straight to the path the caller gives. If the write fails part way, for example on a full disk, a truncated block file can be left there, and a good file that was already at that path is lost. EncodeFile stages its output and does not have this weakness. EncodeBlockBuffer should leave the output path as it was when encryption fails, and should hand back the file's SHA-1 only once the finished file is in place. A log line about a leftover temporary file should name the function that left it. EncodeFile's results and messages should stay as they are.

EncodeBlockBuffer passes `outPath` directly to `orvel::codec::EncryptBuffer` and returns E_FAIL when that call fails. The destination is therefore the file being written while encryption is still running. The codec's file helper is declared to create or truncate its outputs, so an earlier file at that path is probably emptied before the first new byte arrives. Even if `EncryptBuffer` removed its own partial output, the earlier content could not come back.

EncodeFile handles the same risk differently. Its plain branch calls EncodeBlockBuffer with `staged.path` and then uses `MoveReplace` to put the result at `destinationPath`. The safety belongs to that caller and not to EncodeBlockBuffer itself, so anyone who calls EncodeBlockBuffer with a final path goes without it.

The simplest idea is to stage inside EncodeBlockBuffer and leave EncodeFile alone, but then each plain block from EncodeFile would be staged and moved twice. Another option is to let EncodeFile's plain branch pass `destinationPath` and rely on the inner staging. That works, but a cleanup failure on that branch would then be logged under another function's name. I prefer to move the present body into a file-local helper, `EncryptPlainBlock`, which encrypts into whatever path it is given. EncodeFile calls it with its own staged path and keeps its single move, while EncodeBlockBuffer becomes a thin function that stages, calls the helper and moves the file in.

The existing `TempFileGuard` fits this job, except that its log text has "EncodeFile" built in. I give it an `owner` member that defaults to "EncodeFile", so guards that supply only a path still log exactly the same text, and EncodeBlockBuffer supplies its own name. The guard's comment also says "however EncodeFile leaves", which would no longer be the whole truth, so it now speaks of the function that owns the guard. After a successful move the staged name no longer needs cleaning up, and `RemoveFile` is declared to return true when the file is gone, so the guard stays quiet.

The `fileSha1Hex` output needs the same care. Today the caller's pointer goes straight to `EncryptBuffer`. With a move added after encryption, the digest could be filled in even though the file never reached `outPath`. I collect it in a local string and copy it out only after `MoveReplace` succeeds. A null pointer still means that no digest is requested, because the helper then receives null as well.

Take a call with a 5000-byte block and an `outPath` that already holds a valid block file, where the disk fills during the write. Under the present lines the function returns E_FAIL, but the old file has probably been truncated and may hold only part of the new one. Under the new lines the failed write hits a sibling file with a `TempName()` name, the guard removes that file, and the function returns E_FAIL with the old file untouched. When the write succeeds, both versions return S_OK with the same encrypted bytes at `outPath`, since the arguments to `EncryptBuffer` differ only in the path and in the string that receives the digest.

Some failures come before any file exists. A buffer larger than `kBlockSize` still fails the first check in the helper, and the guard then asks to remove a file that was never created, which the file layer does not treat as an error. An output path in a missing folder still gives E_FAIL, because the sibling file cannot be created there either. One consequence is that the output folder must now allow a new file to be created, even when `outPath` already exists. Both names lie in the same folder, so the move should normally be a plain rename.

A test should install a file system whose `Write` fails after some bytes, put known content at `outPath`, and check that EncodeBlockBuffer returns E_FAIL, that the content is unchanged and that the folder holds no extra file. A second case should make the move fail and check that the caller's SHA-1 string keeps its previous value. The move falls back to copying when a rename is not possible, so that test probably has to fail more than `Rename`. A successful call should still decode to the original block and report the SHA-1 of the file on disk.

@@ -10,18 +10,19 @@
 namespace {
 
 // Removes a temporary file (the compressed payload, the staged block file)
-// however EncodeFile leaves.
+// however the function that owns the guard leaves; `owner` is its name in the log.
 struct TempFileGuard {
     std::string path;
+    const char* owner = "EncodeFile";
     ~TempFileGuard() {
         if (!path.empty() && !orvel::codec::RemoveFile(path))
-            LOGF(0, "EncodeFile: temporary file not removed: %s", path.c_str());
+            LOGF(0, "%s: temporary file not removed: %s", owner, path.c_str());
     }
 };
 
-}  // namespace
-
-HRESULT EncodeBlockBuffer(const uint8_t* plain, size_t n, std::string_view plainSha1, std::string_view blockKey,
+// Encrypts the uncompressed block straight into `outPath`. A failure may leave
+// a partial file there, so callers pass a staged path and move the file in.
+HRESULT EncryptPlainBlock(const uint8_t* plain, size_t n, std::string_view plainSha1, std::string_view blockKey,
                           std::string_view outPath, std::string* fileSha1Hex) {
     if (!ERROR_CHECK_BOOL(n <= static_cast<size_t>(kBlockSize))) return E_FAIL;
     uint8_t sha1[20], hint[8] = {}, key[32];
@@ -30,6 +31,22 @@
     if (!ERROR_CHECK_BOOL(
             orvel::codec::EncryptBuffer(plain, n, outPath, static_cast<int32_t>(n), sha1, hint, key, fileSha1Hex)))
         return E_FAIL;
+    return S_OK;
+}
+
+}  // namespace
+
+HRESULT EncodeBlockBuffer(const uint8_t* plain, size_t n, std::string_view plainSha1, std::string_view blockKey,
+                          std::string_view outPath, std::string* fileSha1Hex) {
+    // Encrypted beside the output and moved in whole, as EncodeFile does: a
+    // failed write leaves no partial block file and `outPath` as it was.
+    TempFileGuard staged{SiblingPath(outPath, TempName()), "EncodeBlockBuffer"};
+    std::string fileSha1;
+    HRESULT hr = EncryptPlainBlock(plain, n, plainSha1, blockKey, staged.path, fileSha1Hex ? &fileSha1 : nullptr);
+    if (FAILED(hr)) return hr;
+    if (!ERROR_CHECK_BOOL(orvel::codec::MoveReplace(staged.path, outPath))) return E_FAIL;
+    // Handed out only now: the SHA-1 of a file that is in place.
+    if (fileSha1Hex) *fileSha1Hex = fileSha1;
     return S_OK;
 }
 
@@ -54,7 +71,8 @@
         if (!ERROR_CHECK_BOOL(in.IsOpen())) return E_FAIL;
         if (!ERROR_CHECK_BOOL(in.ReadFull(plain.data(), plain.size()) == static_cast<ssize_t>(plain.size())))
             return E_FAIL;
-        hr = EncodeBlockBuffer(plain.data(), plain.size(), plainSha1, blockKey, staged.path, nullptr);
+        // Already staged here, so the block is encrypted without a second staging.
+        hr = EncryptPlainBlock(plain.data(), plain.size(), plainSha1, blockKey, staged.path, nullptr);
         if (FAILED(hr)) return hr;
         return ERROR_CHECK_BOOL(orvel::codec::MoveReplace(staged.path, destinationPath)) ? S_OK : E_FAIL;
     }
